On the map, nothing shows which way the satellite flew along a pass. The track's colours are spread over all the timed positions shown, so with a week of reports on screen a ten-minute pass has practically one colour from end to end. Mark the direction of travel on the track itself, in the pass's own colour, wherever a pass is long enough on screen. The marks must stay readable on a crowded map, must not point the wrong way at the antimeridian, and must not appear where a long track is thinned to dots while the view moves.

The track carries time only through colour. `TrackLook` holds `t0` and `perSecond`, and `drawTrackRange` turns each position's seconds into a bucket between 0 and `kTimeColours - 1`. In `PaintTrack`, `perSecond` is `(kTimeColours - 1)` divided by the length of the whole shown range. The colour therefore says where a pass lies within that range, and it shows a direction only when the range is about as short as the pass.

Numbers make this concrete. `kTimeColours` is 32, so a range of one week, 604800 s, gives 31 / 604800 colour steps per second. A pass of 600 s then covers about 0.03 of a step. If it is the first pass shown, its position at 0 s and its position at 600 s both truncate to bucket 0. The two ends look identical, and so would the same pass flown the other way.

I considered restarting the colours in each pass. That would show direction, but it would take away what the colours mean now, which is the time across everything shown, and the legend explains them that way. A second sign next to the colour is better. An arrowhead on the line needs no explanation, and it can keep the bucket of the position its line leads to, so it reads as part of its pass.

The arrowhead sits at the middle of a line between two kept positions, so it stays clear of the dots at the line's ends unless the line is very short. Its direction is the step from the earlier position to the later one, divided by its length. It gets a white outline like the station marks, because a shape in the track's colour would otherwise melt into neighbouring lines of nearly the same colour.

Not every line should have one. I add up the pixels travelled along a pass and place an arrowhead on the line that brings the sum to `kArrowSpacing`, 120. The sum starts each pass at half of that, so a pass gets its first arrowhead after 60 pixels, and a shorter pass gets none. At a scale of 4 pixels per degree, 60 pixels are 15 degrees.

Here is a small case: scale 4, `cx` 300, `cy` 200, and a pass of two positions at 0 N 0 E and 0 N 20 E. Today this gives a line from (300, 200) to (380, 200) with a dot at each end. With the arrowheads, the sum goes from 60 to 140, which passes 120, so one is centred on (340, 200). Its tip is at (345, 200) and its tails are at (336, 204) and (336, 196), so it points east. With the second position at 10 E the sum reaches only 100, and the line stays bare.

Lines whose middle lies outside `at.frame` still use up their share of the spacing: the sum returns to zero there as if an arrowhead had been drawn. If the sum were kept instead, the first line inside the frame would always get one, and arrowheads would cling to the edge and slide along the passes while the view is dragged. Counting from the start of the pass keeps them at the same places on an uncrowded map.

Crowding is the other concern. A log with thousands of passes would cover the map with arrowheads, and each of them is an antialiased polygon. I divide the frame into cells of `kArrowCell`, 40 pixels, and allow one arrowhead in each. On a frame of 1200 by 600 that is at most 31 times 16, or 496, however long the track is. A pass whose cell is taken keeps its sum and tries again on its next line, so it often still finds a free spot. The price is that on a crowded map the choice of passes can change as the view moves, because the cells belong to the frame.

The antimeridian needs care. When two positions lie on both sides of ±180°, `drawTrackRange` draws two pieces that reach the two edges of the map. The plain pixel difference between those positions points the long way round, across the whole map and in the wrong direction. For longitudes 170 and -170 at scale 4 it is -1360 pixels. I skip any step wider than 180 degrees times the scale, here 720 pixels. The pass keeps its sum over the skipped step, and an arrowhead can follow on a later line on the other side.

Two identical positions in a row give a step of length zero, which has no direction and would divide by zero. Such a step is passed over without resetting the sum, so the next real line takes the arrowhead. The first position of the range is treated as a start of a pass even when its `startsPass` is not set, as `drawTrackRange` already does. No step is therefore measured from a position that is not shown.

While the view moves, `stride` can exceed 1, and then `drawTrackRange` draws dots without lines. An arrowhead would have nothing to sit on there, so the function returns at once. With `stride` at 1 the lines are drawn in both detail levels, and the arrowheads go with them. They therefore do not vanish during a drag of a track that is not thinned.

`PaintTrack` has two ways out, and both need the arrowheads. The single canvas paints and returns. The threaded path paints `canvas` and then `later`, and the arrowheads must follow both, or the later half's image would cover those of the earlier half. They are drawn on the calling thread over the whole range, since `QPainter` belongs to that thread and the cells have to be shared by both halves. This walk is a little arithmetic for each position, and only the arrowheads that find a cell cost a polygon.

The arrowheads need antialiasing, a white pen and a brush. The untimed positions are painted right after the track, and they may rely on the render hint that the canvas leaves behind. I therefore save and restore the painter around the arrowheads, so that whatever is drawn next finds the state it finds today. The bucket formula is now needed in two places, so it moves into `bucketOf` with its clamp and its comment, and line, dot and arrowhead cannot drift apart in colour.

A test should paint `PaintTrack` onto a `QImage`. For the 20-degree pass above it can check for coloured pixels off the line on the tail side of (340, 200) and none at the same distance on the tip side, and the mirror image with the positions in reverse order. The 10-degree pass should show its line and dots alone, and a pass from 170 to -170 should leave the middle of the map empty. A range above `kSmoothLines` should show arrowheads too, and `Detail::Quick` with a track long enough for a `stride` of 2 should show none.

@@ -46,6 +46,22 @@
     painter.drawPolygon(diamond, 4);
 }
 
+// An arrowhead centred on `c` that points along `along`, a vector of
+// length 1, in the painter's pen and brush.
+void drawArrowhead(QPainter& painter, QPointF c, QPointF along) {
+    // The tip lies 5 px ahead of the centre, the tails 4 px behind it and 4 px to either side, with
+    // a notch between them.
+    const QPointF across(-along.y(), along.x());
+    const QPointF arrow[4] = {c + along * 5, c - along * 4 + across * 4, c - along * 2, c - along * 4 - across * 4};
+    painter.drawPolygon(arrow, 4);
+}
+
+// Pixels travelled along a pass from one arrowhead to the next; the first
+// comes after half as many.
+constexpr double kArrowSpacing = 120;
+// The frame's cells, this many pixels wide and high, hold one arrowhead each
+// at most, so that many passes do not cover the map with them.
+constexpr double kArrowCell = 40;
 // Positions shown up to which the track is drawn smooth.
 constexpr int kSmoothLines = 20000;
 // The legend's rows: the two of the reported positions' times, and one of each other layer.
@@ -69,6 +85,13 @@
     double perSecond;  // colour steps
     int stride;
 };
+
+// The colour bucket of a position of the track.
+int bucketOf(const TrackPoint& p, const TrackLook& look) {
+    // Example: t0 = 0 over a 600 s range puts a position at 300 s in bucket (kTimeColours − 1) / 2,
+    // truncated. Values outside the range are clamped to the first or last colour.
+    return std::clamp(static_cast<int>((p.seconds - look.t0) * look.perSecond), 0, kTimeColours - 1);
+}
 
 // Walks [from, to). Each pass's first and last position is always kept; between them only every
 // stride-th, counted from the pass start. Lines join kept positions only when stride is 1, so
@@ -87,9 +110,7 @@
         if (starts) passStart = i;
         const bool ends = i + 1 == to || track[static_cast<std::size_t>(i) + 1].startsPass;
         if (!starts && !ends && (i - passStart) % stride != 0) continue;
-        // Example: t0 = 0 over a 600 s range puts a position at 300 s in bucket (kTimeColours − 1)
-        // / 2, truncated. Values outside the range are clamped to the first or last colour.
-        const int bucket = std::clamp(static_cast<int>((p.seconds - look.t0) * look.perSecond), 0, kTimeColours - 1);
+        const int bucket = bucketOf(p, look);
         const QPointF here(cx + p.longitude * scale, cy - p.latitude * scale);
         if (!starts && stride == 1) {
             // `a` is the previous kept position. A step across ±180° becomes two lines: one out to
@@ -108,6 +129,56 @@
         previous = here;
         a = {p.latitude, p.longitude};
     }
+}
+
+// Arrowheads on the lines of [from, to), pointing the way the satellite went: each at the middle
+// of a line, in that line's colour. The painter is left as it was found.
+void drawArrowheads(QPainter& painter, const MapProjection& at, std::span<const TrackPoint> track,
+                    const TrackLook& look, int from, int to) {
+    // A thinned track has no lines for them to sit on.
+    if (look.stride != 1) return;
+    const int columns = static_cast<int>(at.frame.width() / kArrowCell) + 1;
+    const int rows = static_cast<int>(at.frame.height() / kArrowCell) + 1;
+    std::vector<bool> taken(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::white, 1));
+    QPointF previous;
+    double travelled = 0;  // pixels since the last arrowhead of the pass
+    for (int i = from; i < to; ++i) {
+        const TrackPoint& p = track[static_cast<std::size_t>(i)];
+        const QPointF here = at.px({p.latitude, p.longitude});
+        const QPointF step = here - previous;
+        const QPointF middle = previous + step / 2;
+        previous = here;
+        if (i == from || p.startsPass) {
+            travelled = kArrowSpacing / 2;
+            continue;
+        }
+        // Across the antimeridian the step points the long way round, where no line is drawn.
+        if (std::abs(step.x()) > 180 * at.scale) continue;
+        const double length = std::hypot(step.x(), step.y());
+        travelled += length;
+        // A position reported twice in a row gives no direction; the next line does.
+        if (travelled < kArrowSpacing || length == 0) continue;
+        // One out of the frame counts as drawn, so that those within it do not move along the pass
+        // as the view is dragged.
+        if (!at.frame.contains(middle)) {
+            travelled = 0;
+            continue;
+        }
+        const int column = static_cast<int>((middle.x() - at.frame.left()) / kArrowCell);
+        const int row = static_cast<int>((middle.y() - at.frame.top()) / kArrowCell);
+        const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                                 static_cast<std::size_t>(column);
+        // Where another arrowhead is already, the pass tries again at its next line.
+        if (taken[cell]) continue;
+        taken[cell] = true;
+        travelled = 0;
+        painter.setBrush(TimeColour(bucketOf(p, look)));
+        drawArrowhead(painter, middle, step / length);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -176,6 +247,8 @@
     painter.drawPoints(predicted);
 }
 
+// The colours tell when a pass was within the range shown, the arrowheads over them which way it
+// went: among many passes a single one has hardly more than one colour.
 void PaintTrack(QPainter& painter, const MapProjection& at, std::span<const TrackPoint> track,
                 std::pair<int, int> shown, Detail detail, std::array<QImage, 2>& images) {
     // Coloured by time over the positions shown; many drawn by two
@@ -198,6 +271,7 @@
     if (!many) {
         drawTrackRange(canvas, at, track, look, first, last);
         canvas.paint(painter);
+        drawArrowheads(painter, at, track, look, first, last);
         return;
     }
     // The halves meet where a pass begins.
@@ -213,6 +287,8 @@
     // The later half is painted after the earlier one, so it lies on top where they overlap.
     canvas.paint(painter);
     later.paint(painter);
+    // Over both halves, so that neither image covers an arrowhead.
+    drawArrowheads(painter, at, track, look, first, last);
 }
 
 // Positions from timedPositions on have no time, so they are drawn regardless of the shown range,
